The message box and the error report run an event loop, and the host can destroy the box's owner or free the plug-in's application while that loop runs. Today, destroying the owner destroys a box that lives on the stack, and freeing the application leaves the box open, although no window of the plug-in may outlive it.

An open box should go away safely with its owner or with the application, and the call that opened it should then simply return. If an error report disappears this way before anyone closes it, its message should still reach stderr.

RunBox builds a TBox as a local variable, passes Owner() as its parent and calls exec(). The parent is probably the host's main window, and the header says outright that the host may destroy that window while the plug-in is still there. Since exec() runs a nested event loop, anything the host does in response to events can happen before it returns, including the destruction of that parent.

When a QWidget is destroyed, it deletes its children. For a box on the stack this means that delete is applied to an address that never came from new. If the process survives that, the destructor of box runs a second time when RunBox ends. The parent relationship is worth keeping, because it makes the box modal over the right window and decides which screen it is centred on. The lifetime of the box is therefore what has to change.

The second case is FreeApplication. The expert calls it when the host lets go of the plug-in, and the header promises that no window outlives the plug-in's code. The destructor of TApplication deletes what is in FWindows, but RunBox never tells the application about its box. A box that is open at that moment stays on the screen, still parented to the host's window and still using a showEvent that belongs to the plug-in.

I put the box on the heap and let a small holder, TOpenBox, keep it through a QPointer. The holder's destructor deletes whatever the pointer still refers to. After a normal close that is the box; after somebody else has destroyed it, the pointer is null and the delete does nothing. A std::unique_ptr would not do, because it cannot notice that the parent has already deleted the object. A bare QPointer with a delete at the end of RunBox would leak the box until its owner dies if a call in between throws, which is why the holder is a class with a destructor.

For the second case I use the ownership that already exists: RunBox passes the box to Application->AddWindow when there is an application. AddWindow is documented to forget windows that were destroyed earlier, so a box that closes normally leaves at most a null entry behind. Because the windows are destroyed newest first, an open box goes before the windows that were registered ahead of it. Keeping a separate list of open boxes would only duplicate this.

That registration has a consequence for the destructor of TApplication. It walks FWindows with reverse iterators, which is safe only while nobody changes the vector. Now a window whose destruction ends in an error report would open a box, and that box would register itself in the very vector being walked. An insertion or removal there can invalidate the iterators. So I take the last entry out of the vector first and delete the window afterwards, until the vector is empty. The order stays newest first, and an entry added along the way is simply picked up by the next round; a null entry costs one harmless delete of a null pointer.

Destroying a QDialog during its own exec() is something Qt copes with: the destructor hides the dialog, which ends the loop, and exec() guards its own access to the object. What matters on my side is that RunBox does not touch the raw box pointer after exec(). It asks only the holder whether the box still exists, and returns that as a bool.

ShowPlainMessage can ignore the result, since a command's message has no further use once its window is gone. ShowException cannot, because it would return as if the user had seen the error. When RunBox yields false, it now adds a short remark to the message and goes on to the existing fprintf. A report that the user closes still returns at once and writes nothing to stderr.

Take an error whose message is "Disk full." and an owner that is destroyed while the report is open. Under the present lines the owner deletes the stack object, which is undefined behaviour, and at best the text is lost. Under the new lines the QPointer becomes null, RunBox returns false, and stderr gets "Scrivlock: Disk full. (the error report was destroyed while open)". With the same error and a click on OK, the box still exists after exec(), RunBox returns true, and the holder deletes the box.

Tests should open a box, use a zero timer to delete the owner, and check that the call returns. A second one should call FreeApplication from the timer and check that no widget named MessageBoxName is left. It remains to be checked what the callers of ShowPlainMessage do after it returns, because a Comments window that opened the box may itself have been destroyed by then; that risk exists today as well.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QResource>
 #include <QScreen>
 #include <QString>
@@ -58,11 +59,37 @@
   }
 };
 
-void RunBox(QMessageBox::Icon icon, const char* name, const QString& text) {
-  TBox box(icon, QString::fromLatin1(ApplicationTitle), text, QMessageBox::Ok, Owner());
-  box.setObjectName(QString::fromLatin1(name));
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+// Holds a box while it is open. The box runs an event loop, in which the host
+// may destroy the box's owner (and with it the box) or free the application.
+// So the box lives on the heap and is held weakly: the holder deletes it only
+// when nobody else has done so.
+class TOpenBox {
+ public:
+  explicit TOpenBox(TBox* box) : FBox(box) {}
+  ~TOpenBox() { delete FBox.data(); }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+
+  // The box; nullptr once it has been destroyed.
+  TBox* Box() const { return FBox.data(); }
+
+ private:
+  QPointer<TBox> FBox;
+};
+
+// Shows a box and returns when it is closed: true when it was closed as usual,
+// false when it was destroyed while open, with its owner or the application.
+bool RunBox(QMessageBox::Icon icon, const char* name, const QString& text) {
+  TOpenBox open(
+      new TBox(icon, QString::fromLatin1(ApplicationTitle), text, QMessageBox::Ok, Owner()));
+  TBox* box = open.Box();
+  box->setObjectName(QString::fromLatin1(name));
+  box->setTextFormat(Qt::PlainText);
+  // The application destroys the box if it is freed while the box is open.
+  if (Application) Application->AddWindow(box);
+  box->exec();
+  // `box` may dangle from here on; only the holder knows.
+  return open.Box() != nullptr;
 }
 
 }  // namespace
@@ -85,8 +112,13 @@
 }
 
 TApplication::~TApplication() {
-  for (auto it = FWindows.rbegin(); it != FWindows.rend(); ++it) delete it->data();
-  FWindows.clear();
+  // A window that reports an error while it is destroyed opens a box, which
+  // AddWindow puts into FWindows: no iterator may be held across the delete.
+  while (!FWindows.empty()) {
+    const QPointer<QWidget> window = FWindows.back();
+    FWindows.pop_back();
+    delete window.data();
+  }
   if (FResourcesRegistered) UnregisterResources();
 }
 
@@ -123,8 +155,10 @@
   std::string message = ErrorMessage(error);
   try {
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-      RunBox(QMessageBox::Critical, ErrorReportName, FromHost(message));
-      return;
+      if (RunBox(QMessageBox::Critical, ErrorReportName, FromHost(message))) return;
+      // The box went away before anyone closed it: the error goes to stderr, so
+      // that it is not lost.
+      message += " (the error report was destroyed while open)";
     }
   } catch (...) {
     // The report itself failed: the error and why it could not be shown go to
